In the log capture, the sink leaves its mutex, condition variable and captured data open, so the locking rule is spread over the hook, the getters, `Clear` and `WaitForLines`. The three getters repeat the same lock-and-copy body, and `Clear` lists the captured containers one by one, so a future container is easily forgotten there. Please make the sink responsible for its own locking and keep its state out of reach of `LogCapture`, with the repetition gone. This is a pure cleanup: the public interface and what tests get from it must stay the same.

`Sink` is a class in name, but it behaves like an open struct. Its `mu`, `cv`, `text`, `lines` and `records` are all public, and only `Write` uses them from inside. The hook in the constructor, the three getters, `Clear` and `WaitForLines` all reach through the pointer, take `mu` themselves and then touch the containers. The mutex is therefore locked in seven places, and six of them are outside the class that owns it.

Nothing is wrong with the locking today: each of the seven places takes the mutex before it touches shared data. The weakness is that nothing enforces this. The writer and the hook can probably run on threads other than the test's own, so an access that forgets the lock would be a data race, and it would compile without complaint. If the state is private and each operation of `Sink` locks for itself, code in `LogCapture` can no longer make that mistake.

The second weakness is repetition. `Records`, `Text` and `Lines` have the same two-line body and differ only in the member they return. `Clear` names the three containers again. If someone adds a fourth container and misses `Clear`, captured data survives a reset, and a test that clears between phases sees entries from the earlier phase.

I group the three containers in a small aggregate, `Captured`, and give `Sink` one private member of that type. Resetting then becomes a single assignment, `captured_ = Captured{}`, which covers whatever fields the aggregate has. The mutex and the condition variable stay outside the aggregate, because they can be neither copied nor assigned and must outlive a reset.

For the getters I use one member template, `Copy`, which takes a pointer to a field of `Captured`, locks, and returns that field by value. The obvious alternative is three separate getters on `Sink`, but that only moves the repetition one level down. Returning the whole `Captured` by value would avoid the template, yet it would copy the text, the lines and the records each time a test wants one of them. A helper that hands out a reference together with a lock would let callers hold the mutex for as long as they like, which is the openness I want to end.

The lifetime of the lock matters in `Copy`. The return value is built from `captured_.*field` before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The present getters rely on the same order. Since the function returns `T` and not a reference, no caller ends up with a view into data that another thread is appending to.

The hook should keep rendering its arguments before any lock is taken. At present it builds the `Record` first and locks only for the `push_back`. With `AddRecord(std::move(r))` the order is the same: the record is finished by the time the call is made, and the mutex covers only the insertion. `AddRecord` does not notify the condition variable, just as the hook does not today, because `WaitForLines` counts lines and a new record cannot satisfy its predicate.

`WaitForLines` moves into `Sink` with its predicate intact, `lines.size() >= n`, and `LogCapture::WaitForLines` forwards both arguments. `Sink::WaitForLines` is `const`, so the mutex and the condition variable remain `mutable`. `Write` still notifies after the inner block has released the lock, so its comment on that point stays true. The private members take the trailing underscore that `sink_` already uses.

Take a write of `time=T level=INFO msg=hello` followed by a line feed. Under the present code the whole string goes to `text`, the first space is found after `time=T`, and `lines` receives `level=INFO msg=hello` with its line feed. Under the new code the same two values land in `captured_.text` and `captured_.lines`, and `Text()` and `Lines()` return them unchanged. If `Clear()` follows, both versions give an empty string and an empty vector, and `WaitForLines(1)` then has to wait for another write. The one internal difference is that assigning a fresh `Captured` need not keep the containers' old capacity, which no caller can observe.

For the hook, take the message `Careful` with the arguments `key`, `k1`, `count` and 3. The loop makes the pairs `key`/`k1` and `count`/`3`, and today the record is pushed onto `sink->records` under a lock taken in the lambda. Afterwards the identical record goes through `AddRecord`, and `Records()` returns it with the same message and pairs in the same order. An odd last argument is still skipped, since the loop that decides this is untouched.

Callers across the program use `Records`, `Lines`, `Clear` and `WaitForLines`, and all of them keep their signatures and results, so no test has to change. The existing tests of the capture already compare the captured lines and check that `WaitForLines(4)` with a one-millisecond limit returns false. What is worth pinning down, if it is not covered yet, is that after one warning and a `Clear()` the text, the lines and the records are all empty, and that a later write is counted from one again. That check passes before and after, and it guards the reset that this cleanup rewrites.

@@ -10,25 +10,54 @@
 
 class LogCapture::Sink : public Writer {
  public:
+  // Everything that Clear forgets.
+  struct Captured {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<Record> records;
+  };
+
   Result<size_t> Write(std::string_view p) override {
     {
-      std::lock_guard<std::mutex> lock(mu);
-      text.append(p);
+      std::lock_guard<std::mutex> lock(mu_);
+      captured_.text.append(p);
       // Each Write counts as one line; the text up to the first space (the time field) is cut, and
       // a write with no space is kept whole.
       size_t space = p.find(' ');
-      lines.emplace_back(space == std::string_view::npos ? p : p.substr(space + 1));
+      captured_.lines.emplace_back(space == std::string_view::npos ? p : p.substr(space + 1));
     }
     // Notified after the lock is released, so WaitForLines wakes to a mutex it can take.
-    cv.notify_all();
+    cv_.notify_all();
     return p.size();
   }
 
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  std::string text;
-  std::vector<std::string> lines;
-  std::vector<Record> records;
+  // Wakes nobody: WaitForLines counts lines, not records.
+  void AddRecord(Record r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    captured_.records.push_back(std::move(r));
+  }
+
+  // One field of what was captured, copied while the mutex is held.
+  template <class T>
+  T Copy(T Captured::*field) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return captured_.*field;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    captured_ = Captured{};
+  }
+
+  bool WaitForLines(size_t n, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return captured_.lines.size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Captured captured_;
 };
 
 // The first pair with that key wins; an absent key and an empty value both give "".
@@ -61,8 +90,7 @@
       std::string key = args[i].Render(&quote);
       r.pairs.emplace_back(std::move(key), args[i + 1].Render(&quote));
     }
-    std::lock_guard<std::mutex> lock(sink->mu);
-    sink->records.push_back(std::move(r));
+    sink->AddRecord(std::move(r));
   });
 }
 
@@ -73,30 +101,23 @@
 }
 
 std::vector<LogCapture::Record> LogCapture::Records() const {
-  std::lock_guard<std::mutex> lock(sink_->mu);
-  return sink_->records;
+  return sink_->Copy(&Sink::Captured::records);
 }
 
 std::string LogCapture::Text() const {
-  std::lock_guard<std::mutex> lock(sink_->mu);
-  return sink_->text;
+  return sink_->Copy(&Sink::Captured::text);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(sink_->mu);
-  return sink_->lines;
+  return sink_->Copy(&Sink::Captured::lines);
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(sink_->mu);
-  sink_->text.clear();
-  sink_->lines.clear();
-  sink_->records.clear();
+  sink_->Clear();
 }
 
 bool LogCapture::WaitForLines(size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(sink_->mu);
-  return sink_->cv.wait_for(lock, limit, [&] { return sink_->lines.size() >= n; });
+  return sink_->WaitForLines(n, limit);
 }
 
 }  // namespace strova::testsupport
